The update feed tests barely pin down what parsing leaves out and what it keeps. One signature text, four characters long, is tried as a bad signature, and that archive has to be written out by hand because the fixture always puts in its own valid signature. Nearly everything else is judged by the offered build alone, which can't show whether an entry was dropped or merely not chosen. Please cover signatures of the wrong length or with a foreign character, blanks around a good one, and the releases and archives that remain beside unusable ones. Program behaviour stays as it is.

The fixture's `archive` helper lets a case choose the machine, the address and the length, but the signature attribute always comes from the member `signature`. That suits most cases, because an archive is then rejected only for the attribute the case has changed. It also means that the signature is the one attribute the helper can't spoil. The existing bad signature test therefore spells out a whole `updates` document by hand to get `AAAA` into that attribute.

The second gap is in what the tests observe. `candidateBuild` parses the releases, asks for a candidate for x86_64 and returns the candidate's build or nothing. Nothing can mean that the release was left out, that its archive was left out, or that the release was kept but not chosen. `UpdateFeed` promises more than that: an entry that does not decode is left out and the rest stand. The accessor `releases()` shows this directly, so the new checks should read it.

I start with the helper. A fourth parameter for the signature text keeps every present call valid, provided that it has a default. The default can't be the member itself, because a default argument may not use a non-static data member. A `std::optional<std::string>` that defaults to `std::nullopt` solves this, and `value_or(signature)` fills in the fixture's own signature. The header `<optional>` is already needed by `candidateBuild`, so no include changes.

An alternative is an overload, or a second helper that only builds badly signed archives. Either would repeat the element's text, and the two copies could drift apart. An empty string as a marker for the default would be worse, since an empty signature attribute is itself something a case might want to write. The optional keeps "not given" apart from any text.

The other piece of shared text is the root element around the releases. `candidateBuild` adds it, the test of the candidate's contents adds it again, and each new test that reads `releases()` would need it too. I put it into a static helper `feedOf`, which returns the parsed `UpdateFeed`, and let both existing places use it. The documents they parse are the same as before: for one release the text is still `<updates>`, the release element and `</updates>`.

For the bad signatures I want texts that fail for distinct reasons. An Ed25519 signature has 64 bytes, which takes 88 characters in padded base64. `AAAA` is valid base64 for three bytes, so it stays as the first case. Dropping the first four characters of the real signature leaves 84 characters, which are still valid base64 but hold only 61 bytes. Putting `AAAA` in front of it gives 92 characters and 67 bytes. These two catch a decoder that checks the length only in one direction, which `AAAA` alone can't do.

The fourth text replaces the first character of the signature with an asterisk. Its length in characters is right, so only the alphabet is wrong. `decodeSignature` is declared to return nothing unless the text is 64 bytes in standard base64, and an asterisk is not part of that alphabet. I leave out a signature without its padding, because whether that is refused depends on how strictly the decoder reads "standard", and that would still have to be checked.

Each of the four goes through the checks the present test already makes. With `AAAA` today, `releases()` has one entry, its archive list is empty and no candidate is offered above the running build 1. The new loop expects the same three things for `AAAA` and for the other texts, so nothing is loosened. One detail differs for `AAAA`: the release now comes from the `release` helper, so its version is `0.5.0` where the handwritten document says `1`. No check reads that version.

Blanks need a test in the opposite direction. The declaration of `decodeSignature` says that blanks around the signature are allowed, both in the signature file and in the feed. The feed parser probably hands the attribute straight to that function. A test with one space on each side should therefore find one release with one archive, and its decoded signature should equal the one decoded from the plain text. Comparing the decoded bytes matters, since a mere count would not show that the blanks stay out of the value.

Next comes a release with mixed archives. I give it three unusable x86_64 archives, one with a file address, one with length 0 and one with the signature `AAAA`, followed by a valid aarch64 archive with length 77. The archive list must then hold exactly one entry, for aarch64, with that length and address. Asking for x86_64 above 4002 gives nothing, while asking for aarch64 gives a candidate. This is the case that separates "the archive is dropped" from "the release is dropped".

The same question arises one level up. With the builds `4100b`, `4200` and `v4300` in one document, today's `candidateBuild` would answer `4200` for the running build 4002. That answer would be the same if the two malformed releases were kept in the list and merely skipped during the choice. The new test reads `releases()` and expects a single entry with build `4200`, version `0.6.0` and one archive. I keep only one good release there, because the declaration says nothing about the order of several, and a test should not invent such a promise.

The table of candidate cases gets three rows for signatures, right after the rows about lengths. A lone release with a signature that is too short offers nothing. A 4300 release spoiled that way beside a good 4100 release offers 4100. A release whose first x86_64 archive is spoiled and whose second is valid still offers 4100. The last row guards against a parser that gives up on a release at its first unusable archive, and against a choice that stops at the first matching machine before checking its signature.

I keep the expectations to what the declarations and the present checks already state. I add no case for two releases with equal builds or for two valid archives for the same machine, since neither the feed's description nor the declaration of `candidate` says which one wins. Fixing either answer in a test would turn an accident of the implementation into a rule.

The comment at the top of the file says that an unusable entry is passed over while the rest still counts. That stays true, but it should also say that this is checked on the parsed releases as well as on the candidate, since a reader will now meet both kinds of check. The comment inside `archive` needs a small correction too: the signature is the fixture's valid one only when a case doesn't supply its own text.

None of this touches the program itself, so a failure in a new case would point to a difference between the parser and its own description. The tests stay free of the network, because the addresses are only parsed and never fetched. In the signature loop a `SCOPED_TRACE` with the case's name tells which text failed. The `ASSERT_EQ` checks on the sizes come before any indexing, so an unexpectedly empty list ends the test cleanly and does not lead to a read past its end.

@@ -2,9 +2,9 @@
  * Tests the parsing of the updates document, the choice of a candidate from it, and the comparison
  * of build numbers, all without a network. The fixture's helpers assemble archive and release
  * elements as text, so a case can spoil one attribute and leave the rest valid. An unusable entry
- * is passed over while the rest of the feed still counts, whereas text that is no updates document
- * throws. The last tests call the build number functions directly, because the choice of the
- * highest build rests on them.
+ * is passed over while the rest of the feed still counts, which is checked on the candidate and on
+ * the parsed releases, whereas text that is no updates document throws. The last tests call the
+ * build number functions directly, because the choice of the highest build rests on them.
  */
 #include "updates/UpdateFeed.h"
 
@@ -26,22 +26,25 @@
   protected:
     std::string archive(const std::string& arch = "x86_64",
                         const std::string& url = "https://dl.example/a.tar.gz",
-                        const std::string& length = "1234") const {
-        // The signature attribute comes from the fixture and is valid, so an archive built here is
-        // rejected only for the attribute a case has changed.
+                        const std::string& length = "1234",
+                        const std::optional<std::string>& signatureText = std::nullopt) const {
+        // Unless a case gives its own signature text, the attribute comes from the fixture and is
+        // valid, so an archive built here is rejected only for the attribute a case has changed.
         return "<archive arch=\"" + arch + "\" url=\"" + url + "\" length=\"" + length + "\" signature=\"" +
-               signature + "\"/>";
+               signatureText.value_or(signature) + "\"/>";
     }
     static std::string release(const std::string& build, const std::string& archives,
                                const std::string& version = "0.5.0") {
         return "<release build=\"" + build + "\" version=\"" + version + "\">" + archives + "</release>";
+    }
+    static UpdateFeed feedOf(const std::string& releases) {
+        return UpdateFeed::parse("<updates>" + releases + "</updates>");
     }
     static std::optional<std::string> candidateBuild(const std::string& releases,
                                                      const std::string& running) {
         // The machine is fixed to x86_64 instead of being read from the host, so the results are
         // the same wherever the tests run.
-        const auto found =
-            UpdateFeed::parse("<updates>" + releases + "</updates>").candidate("x86_64", running);
+        const auto found = feedOf(releases).candidate("x86_64", running);
         return found ? std::optional(found->build) : std::nullopt;
     }
 
@@ -83,6 +86,14 @@
          "4002", std::nullopt},
         {"a length of zero", release("4100", archive("x86_64", "https://dl.example/a", "0")), "4002",
          std::nullopt},
+        {"a signature too short",
+         release("4100", archive("x86_64", "https://dl.example/a", "5", "AAAA")), "4002", std::nullopt},
+        {"a signature too short beside a good release",
+         release("4300", archive("x86_64", "https://dl.example/a", "5", "AAAA")) + release("4100", archive()),
+         "4002", "4100"},
+        {"a signature too short before a good archive of the same release",
+         release("4100", archive("x86_64", "https://dl.example/a", "5", "AAAA") + archive()), "4002",
+         "4100"},
         {"a running build that is not digits only", release("4100", archive()), "4002-dev", std::nullopt},
     };
     for (const auto& candidateCase : candidateCases) {
@@ -94,12 +105,10 @@
 TEST_F(UpdateFeedTest, TheCandidateCarriesTheReleaseAndTheArchiveForThisMachine) {
     // The aarch64 archive comes first, so taking the first archive of the release without matching
     // the machine would give the wrong address and length.
-    const auto feed = UpdateFeed::parse("<updates>" +
-                                        release("4100",
-                                                archive("aarch64", "https://dl.example/arm.tar.gz") +
-                                                    archive("x86_64", "https://dl.example/x86.tar.gz", "77"),
-                                                "0.6.1") +
-                                        "</updates>");
+    const auto feed = feedOf(release("4100",
+                                     archive("aarch64", "https://dl.example/arm.tar.gz") +
+                                         archive("x86_64", "https://dl.example/x86.tar.gz", "77"),
+                                     "0.6.1"));
     const auto candidate = feed.candidate("x86_64", "4002");
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->version, "0.6.1");
@@ -111,15 +120,61 @@
 }
 
 TEST_F(UpdateFeedTest, AnArchiveWithABadSignatureAttributeIsLeftOut) {
-    const auto feed = UpdateFeed::parse(
-        "<updates><release build=\"4100\" version=\"1\">"
-        "<archive arch=\"x86_64\" url=\"https://dl.example/a\" length=\"5\" signature=\"AAAA\"/>"
-        "</release></updates>");
-    // The release itself survives with an empty archive list. It then yields no candidate, even
-    // though 4100 is well above the running build 1.
+    struct SignatureCase {
+        std::string name;
+        std::string text;
+    };
+    // Four base64 characters hold three bytes, so the first three texts are sound base64 of the
+    // wrong length. The last has the right number of characters, but one of them is no base64.
+    const std::vector<SignatureCase> signatureCases = {
+        {"three bytes in all", "AAAA"},
+        {"three bytes too few", signature.substr(4)},
+        {"three bytes too many", "AAAA" + signature},
+        {"a character outside base64", "*" + signature.substr(1)},
+    };
+    for (const auto& signatureCase : signatureCases) {
+        SCOPED_TRACE(signatureCase.name);
+        const auto feed =
+            feedOf(release("4100", archive("x86_64", "https://dl.example/a", "5", signatureCase.text)));
+        // The release itself survives with an empty archive list. It then yields no candidate, even
+        // though 4100 is well above the running build 1.
+        ASSERT_EQ(feed.releases().size(), 1u);
+        EXPECT_TRUE(feed.releases()[0].archives.empty());
+        EXPECT_FALSE(feed.candidate("x86_64", "1"));
+    }
+}
+
+TEST_F(UpdateFeedTest, BlanksAroundTheSignatureAttributeDoNotCount) {
+    const auto feed =
+        feedOf(release("4100", archive("x86_64", "https://dl.example/a", "5", " " + signature + " ")));
     ASSERT_EQ(feed.releases().size(), 1u);
-    EXPECT_TRUE(feed.releases()[0].archives.empty());
-    EXPECT_FALSE(feed.candidate("x86_64", "1"));
+    ASSERT_EQ(feed.releases()[0].archives.size(), 1u);
+    EXPECT_EQ(feed.releases()[0].archives[0].signature, *UpdatePublicKey::decodeSignature(signature));
+}
+
+TEST_F(UpdateFeedTest, UnusableArchivesLeaveTheOthersOfTheirReleaseStanding) {
+    const auto feed = feedOf(release("4100", archive("x86_64", "file:///tmp/a.tar.gz") +
+                                                 archive("x86_64", "https://dl.example/a", "0") +
+                                                 archive("x86_64", "https://dl.example/a", "5", "AAAA") +
+                                                 archive("aarch64", "https://dl.example/arm.tar.gz", "77")));
+    ASSERT_EQ(feed.releases().size(), 1u);
+    const auto& archives = feed.releases()[0].archives;
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].arch, "aarch64");
+    EXPECT_EQ(archives[0].url.string(), "https://dl.example/arm.tar.gz");
+    EXPECT_EQ(archives[0].length, 77u);
+    EXPECT_FALSE(feed.candidate("x86_64", "4002"));
+    EXPECT_TRUE(feed.candidate("aarch64", "4002"));
+}
+
+TEST_F(UpdateFeedTest, AReleaseWhoseBuildIsNoNumberIsNotAmongTheReleases) {
+    // The candidate alone would be 4200 even if the other two were kept and only never chosen.
+    const auto feed = feedOf(release("4100b", archive()) + release("4200", archive(), "0.6.0") +
+                             release("v4300", archive()));
+    ASSERT_EQ(feed.releases().size(), 1u);
+    EXPECT_EQ(feed.releases()[0].build, "4200");
+    EXPECT_EQ(feed.releases()[0].version, "0.6.0");
+    EXPECT_EQ(feed.releases()[0].archives.size(), 1u);
 }
 
 TEST_F(UpdateFeedTest, TextThatIsNotAnUpdatesDocumentIsNoFeed) {
